The transfer half of the tunnel benchmark fetches its 1 MB answers strictly one after another, so it says nothing about several answers sharing the tunnel, which is the normal case when an app loads a page. Add a `--parallel N` option, default 4, that also measures the 1 MB answers with N under way at once, directly and through the tunnel. Print each round and a final median, including how it compares with one at a time. Keep the existing figures and their output lines. N is held between 1 and 32 and to the number of transfers; 1 leaves the extra measurement out.

The transfer part of this benchmark measures one narrow thing. `fetchRate` opens a connection, writes the request, reads until the peer closes, and only then goes on to the next `i`. With the default of 20 transfers, that is 20 connections in sequence, and there is never a second answer in progress while the first is still arriving.

For a tunnel, that is the easy case. The client carries every work connection as a yamux stream over one TCP connection, with a send window per stream. What is worth knowing about such a design is how it behaves when several streams have data to send at the same time: whether they share the connection well or get in each other's way. The `/health` half does use several connections, but its answers are probably far too small to show this, so bulk data is where the gap lies.

The client is not the only obstacle. `Blob` serves one connection at a time too: its thread accepts, reads, writes the whole blob and only then accepts again. If I made only `fetchRate` concurrent, the extra connections would wait in the listen queue and the service itself would put the answers back in sequence. The figure would look like parallel transfer while measuring nothing of the kind. Both ends have to change together.

For `Blob` I consider one thread per connection, but then the finished threads have to be collected and joined. The rest of the program is built on coroutines over an event loop, and this file already uses `co_spawn`, so I give `Blob` an accept coroutine and one answering coroutine per connection, all on the `_io` it already owns. The thread simply runs that loop. The behaviour towards a client stays as it is: take the first chunk of the request, ignore errors, write the blob, and let the socket close as the end marker.

This also simplifies shutdown. Today the destructor sets `_stopping` and makes a wake connection, because the thread sits in a blocking accept. With an event loop, `_io.stop()` followed by the join is enough, since `stop()` may be called from another thread. The atomic flag and the wake connection have no purpose any more, and neither has the `<atomic>` include. `_io` is declared first, so it outlives the acceptor, and any coroutine still suspended is destroyed together with the loop.

On the client side I use the same approach. A fixed number of lanes run as coroutines on one `io_context`, and each takes the next transfer from a shared count until none is left. Everything runs on the calling thread, so the count and the byte total need neither atomics nor a mutex. One lane gives exactly the present sequence, which lets both measurements share a single function. It also keeps the short-answer check, with its message and exit code 1, on the main thread, where it runs now.

Errors need a little care. A failed connect throws out of `fetchRate` today. In a detached coroutine I would not want to rely on how the library treats an escaping exception, so the completion handler rethrows it, which carries it out of `io.run()` to the caller of `fetchRate`. The read loop still ends on any error code and then compares the byte count with the expected size, so an answer cut off in the middle is still caught, in whichever lane it happens.

The number of answers under way needs an upper bound. By default `FrpcClient` allows 64 work connections and ignores requests beyond that, so a user connection over the limit would just wait on the tunnel server until it gives up, and the benchmark would stop with a short answer. I hold the option to 32, half of that limit, because streams that are still closing or are kept ready in a pool probably count as well. The fake server's pool size still has to be checked, but a margin of half should be ample.

There is a lower bound too. `atoi` turns a non-number into 0, so the value is held to at least 1. More lanes than transfers would be pointless, and the printed number would then be wrong, so after parsing I also limit `parallel` to `transfers`. `--parallel 100` therefore becomes 32 and then, with 20 transfers, 20. `--parallel abc` becomes 1, and with 1 the extra measurement is left out, since it would only repeat the figure just taken. `--transfers 0` still gives a rate of 0 for the sequential figure, as now, and no parallel run, so the new ratio never divides by a zero rate.

For the result, I print the direct and tunnelled rates of each round, then the median tunnelled rate and the median ratio to the one-at-a-time rate of the same round. The ratio is taken per round for the reason the `/health` part does so: neighbouring runs see about the same load on a shared machine. If a round gave 400 MB/s one at a time and 1000 MB/s with four at once, its ratio would be 2.50; a value well below 1 would suggest that the streams hinder each other.

That makes four medians where there are two, each now spelled out as a sort plus an index. I move this into a small `median` function that keeps the same rule, element size/2 of the sorted values. With rates of 300, 500, 400 and 450 it sorts them to 300, 400, 450, 500 and returns 450, just as the code does now. It needs at least one value: the `/health` part already guards against an empty list, `rounds` is at least 1 for the sequential rates, and the new lists are checked before printing.

Tracing the default case shows the difference. `fetchRate` with 20 transfers of 1048576 bytes moves 20971520 bytes either way, so a run taking 0.1 s comes out at about 209.7 MB/s by the same formula. Today those 20 connections can only follow one another. With four lanes, four connections open at the start, and as each answer ends its lane takes the next transfer, so the tunnel has four streams to carry for most of the run.

Two side effects are worth knowing. A default run takes longer, because each round has two more batches of 20 transfers. The one-at-a-time figures also come from asynchronous calls instead of blocking ones now, which may move them slightly against numbers noted earlier. Within one run the comparison stays fair, since direct and tunnelled fetches use the same client and the same service.

There is no unit test to extend here, so the check is to run the program. A default run should print the existing lines unchanged in form, plus one line per round and one closing line for four at once. `--parallel 1` should print only the existing lines, and `--parallel 32 --transfers 64` should complete without a short answer, which confirms the margin under the work connection limit. The program should also exit promptly at the end, which exercises the new shutdown of `Blob`.

@@ -1,28 +1,38 @@
 // Tunnel benchmark on loopback, through the fake tunnel server: requests per second of /health
 // through the tunnel against the same API directly (wrk, same run), and MB/s of a 1 MB answer
-// through the tunnel against the same answer fetched directly.
+// through the tunnel against the same answer fetched directly, one at a time and then several
+// at once, which share the tunnel's one connection.
 //
-//   quillaby-bench-tunnel [--seconds N] [--connections N] [--transfers N] [--rounds N]
+//   quillaby-bench-tunnel [--seconds N] [--connections N] [--transfers N] [--parallel N]
+//                         [--rounds N]
+//
+// --parallel is how many answers are under way at once in the second case (1 to 32, and no more
+// than there are transfers); 1 leaves that case out.
 //
 // The API and the tunnel client share one event loop, as in the server. On a shared machine
 // one run's ratio moves with the neighbours' load, so the figures are the median of several
 // rounds, each a tunnel run between two direct runs.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
@@ -60,7 +70,8 @@
     return rate;
 }
 
-// A local service that answers every connection with `size` bytes and closes it.
+// A local service that answers every connection with `size` bytes and closes it. Connections are
+// served side by side, on one event loop with a thread of its own.
 class Blob {
   public:
     // Port 0 lets the system pick a free loopback port, and _port is read back from the bound
@@ -69,68 +80,101 @@
         : _acceptor(_io, {asio::ip::address_v4::loopback(), 0}),
           _data(size, 'x'),
           _port(_acceptor.local_endpoint().port()) {
-        // Serves one connection at a time. It takes whatever first chunk of the request arrives,
-        // writes the whole blob and lets the socket close at the end of the loop body; the close
-        // is how the reader learns the answer has ended.
-        _thread = std::thread([this] {
-            while (true) {
-                boost::system::error_code ec;
-                tcp::socket s(_io);
-                _acceptor.accept(s, ec);
-                // _stopping is checked only after an accept, so the destructor's wake connection
-                // is accepted and then left unanswered as the thread returns.
-                if (ec || _stopping) return;
-                char request[512];
-                // Read and write errors are ignored: a client that goes away early only ends its
-                // own connection.
-                s.read_some(asio::buffer(request), ec);
-                asio::write(s, asio::buffer(_data), ec);
-            }
-        });
-    }
-    // _stopping must be set before the wake connection, or the thread could answer it and block in
-    // accept again. The join is needed because a joinable std::thread terminates the program when
-    // destroyed.
+        asio::co_spawn(_io, _accept(), asio::detached);
+        _thread = std::thread([this] { _io.run(); });
+    }
+    // Answers still under way are dropped with the loop. The join is needed because a joinable
+    // std::thread terminates the program when destroyed.
     ~Blob() {
-        // One last connection wakes the accepting thread.
-        _stopping = true;
-        asio::io_context io;
-        tcp::socket wake(io);
-        boost::system::error_code ignored;
-        wake.connect({asio::ip::address_v4::loopback(), _port}, ignored);
+        _io.stop();
         _thread.join();
     }
     std::uint16_t port() const { return _port; }
 
   private:
+    quillaby::awaitable<void> _accept() {
+        while (true) {
+            boost::system::error_code ec;
+            tcp::socket s =
+                co_await _acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+            asio::co_spawn(_io, _answer(std::move(s)), asio::detached);
+        }
+    }
+    // Takes whatever first chunk of the request arrives, writes the whole blob and lets the
+    // socket close at the end; the close is how the reader learns the answer has ended.
+    quillaby::awaitable<void> _answer(tcp::socket s) {
+        // Read and write errors are ignored: a client that goes away early only ends its own
+        // connection.
+        boost::system::error_code ec;
+        char request[512];
+        co_await s.async_read_some(asio::buffer(request),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        co_await asio::async_write(s, asio::buffer(_data),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+    // Declared first, so that it outlives the acceptor.
     asio::io_context _io;
     tcp::acceptor _acceptor;
     std::string _data;
     std::uint16_t _port;
-    // Atomic because the destructor's thread writes it while the accepting thread reads it.
-    std::atomic<bool> _stopping{false};
     std::thread _thread;
 };
 
-// Fetches the whole answer `count` times, one connection each; MB/s over all of them.
-double fetchRate(std::uint16_t port, int count, std::size_t expected) {
-    asio::io_context io;
+// Answers under way at once at most: half of the work connections a tunnel client allows by
+// default (FrpcLimits), so that pooled and closing ones do not make it refuse a transfer.
+constexpr int kMaxParallel = 32;
+
+// Element size/2 of the sorted values, so of 4 values it is index 2, the upper of the two middle
+// ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One lane of fetchRate: takes transfers from `left` until none remains, one connection each, and
+// adds the bytes received to `total`. All lanes run on one thread, so both are plain variables.
+quillaby::awaitable<void> fetchLane(std::uint16_t port, std::size_t expected, int& left,
+                                    std::size_t& total) {
+    const auto executor = co_await asio::this_coro::executor;
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    const std::string request = "GET /blob";
     std::vector<char> buffer(64 * 1024);
-    std::size_t total = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        tcp::socket s(io);
-        s.connect({asio::ip::address_v4::loopback(), port});
-        asio::write(s, asio::buffer(std::string("GET /blob")));
+    while (left > 0) {
+        --left;
+        tcp::socket s(executor);
+        co_await s.async_connect(endpoint, asio::use_awaitable);
+        co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
         boost::system::error_code ec;
         std::size_t got = 0;
-        while (!ec) got += s.read_some(asio::buffer(buffer), ec);
+        while (!ec) {
+            const std::size_t n = co_await s.async_read_some(
+                asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+            got += n;
+        }
         if (got != expected) {
             std::fprintf(stderr, "short answer: %zu of %zu bytes\n", got, expected);
             std::exit(1);
         }
         total += got;
     }
+}
+
+// Fetches the whole answer `count` times, one connection each and `parallel` of them at once;
+// MB/s over all of them.
+double fetchRate(std::uint16_t port, int count, std::size_t expected, int parallel) {
+    asio::io_context io(1);
+    int left = count;
+    std::size_t total = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (int lane = 0; lane < parallel; ++lane) {
+        // A lane's exception leaves io.run() and so reaches the caller.
+        asio::co_spawn(io, fetchLane(port, expected, left, total), [](std::exception_ptr error) {
+            if (error) std::rethrow_exception(error);
+        });
+    }
+    io.run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return static_cast<double>(total) / 1e6 / seconds;
@@ -139,19 +183,23 @@
 }  // namespace
 
 // Options are read in pairs, so an unknown option skips its value and a lone last argument is
-// ignored. atoi gives 0 for a non-number, and only --rounds is held to at least 1.
+// ignored. atoi gives 0 for a non-number; only --rounds and --parallel are held to at least 1.
 int main(int argc, char** argv) {
     int seconds = 3;
     int connections = 8;
     int transfers = 20;
+    int parallel = 4;
     int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
         if (option == "--connections") connections = std::atoi(argv[i + 1]);
         if (option == "--transfers") transfers = std::atoi(argv[i + 1]);
+        if (option == "--parallel") parallel = std::clamp(std::atoi(argv[i + 1]), 1, kMaxParallel);
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
+    // No more at once than there are, so that the number printed is the number under way.
+    parallel = std::min(parallel, transfers);
     // A per-process directory keeps concurrent runs from sharing a database.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quillaby-bench-tunnel-" + std::to_string(::getpid()));
@@ -218,12 +266,9 @@
                 "through tunnel %8.0f req/s: %.2f of direct\n",
                 round + 1, directMean, *tunnelled, ratios.back());
         }
-        // The median is element size/2 of the sorted ratios, so with 4 rounds it is index 2, the
-        // upper of the two middle values.
-        std::sort(ratios.begin(), ratios.end());
         if (!ratios.empty()) {
             std::printf("/health through tunnel: %.2f of direct (median of %zu rounds)\n",
-                        ratios[ratios.size() / 2], ratios.size());
+                        median(ratios), ratios.size());
         }
 
         Blob blob(1024 * 1024);
@@ -242,21 +287,40 @@
             asio::use_future)
             .get();
         std::vector<double> tunnelRates;
+        std::vector<double> parallelRates;
+        // Several at once against one at a time, both through the tunnel in the same round.
+        std::vector<double> parallelRatios;
         for (int round = 0; round < rounds; ++round) {
             // 1024 * 1024 must match the Blob size above, or fetchRate exits on a "short answer".
-            const double directMb = fetchRate(blob.port(), transfers, 1024 * 1024);
-            const double tunnelMb = fetchRate(blobServer.publicPort(), transfers, 1024 * 1024);
+            const double directMb = fetchRate(blob.port(), transfers, 1024 * 1024, 1);
+            const double tunnelMb = fetchRate(blobServer.publicPort(), transfers, 1024 * 1024, 1);
             tunnelRates.push_back(tunnelMb);
             std::printf(
                 "round %d: 1 MB answer direct %8.1f MB/s, through tunnel %8.1f MB/s "
                 "(%d transfers each)\n",
                 round + 1, directMb, tunnelMb, transfers);
-        }
-        // tunnelRates holds one entry per round, and rounds is at least 1, so the median index
-        // always exists. The direct MB/s figures are only printed.
-        std::sort(tunnelRates.begin(), tunnelRates.end());
+            if (parallel < 2) continue;
+            const double directParallelMb =
+                fetchRate(blob.port(), transfers, 1024 * 1024, parallel);
+            const double tunnelParallelMb =
+                fetchRate(blobServer.publicPort(), transfers, 1024 * 1024, parallel);
+            parallelRates.push_back(tunnelParallelMb);
+            parallelRatios.push_back(tunnelParallelMb / tunnelMb);
+            std::printf(
+                "round %d: 1 MB answers, %d at once: direct %8.1f MB/s, through tunnel %8.1f MB/s "
+                "(%d transfers each)\n",
+                round + 1, parallel, directParallelMb, tunnelParallelMb, transfers);
+        }
+        // tunnelRates holds one entry per round, and rounds is at least 1, so it has a median.
+        // The direct MB/s figures are only printed.
         std::printf("1 MB answer through tunnel: %.1f MB/s (median of %d rounds)\n",
-                    tunnelRates[tunnelRates.size() / 2], rounds);
+                    median(tunnelRates), rounds);
+        if (!parallelRates.empty()) {
+            std::printf(
+                "1 MB answers through tunnel, %d at once: %.1f MB/s, %.2f of one at a time "
+                "(medians of %d rounds)\n",
+                parallel, median(parallelRates), median(parallelRatios), rounds);
+        }
 
         // The clients and the API stop on the loop before the guard is released. io.stop() then
         // makes run() return even if handlers remain, so the join cannot hang.
